A debugger user cannot find out which chip rules the firmware has broken. A break with a wrong but defined result does not stop the core, so it is easily missed. Add a `monitor rules` command that lists the broken rules and how often, and include it in the help.

`monitor` currently answers `exception` and, as its help text says, `fault`, then falls through to `return false` for any command it does not know. The board's models also hold the firmware against the chip's rules, and `ChipRules` counts the breaks of each one. A rule of kind `undefined` stops the core and ends up in the fault report. A rule of kind `wrong_result` lets the chip go on, so someone in gdb looking at a strange ADC reading gets no hint from either command that a conversion started too early.

The counts can already be reached through `board_.machine().rules`, and `sim::chip_rules()` gives every rule with its name, kind and wording. Reading them when the command is given therefore needs no new state in this class. The alternative is to collect breaks through `observe_rule_breaks`, but that would need a member to hold them, would miss whatever happened before the observer was registered, and is only told of the wrong-result kind. The counters cover both kinds, and the kind is printed beside each name so the two can be told apart.

I print only the rules with a count above zero, since a list of zeros would hide the ones that matter. With no breaks the answer is `no rule broken`, so that an empty reply is not mistaken for a failed command. `ChipRules` declares no way to clear its counts, so a debugger's reset should leave them standing. The help line therefore says that they run from the board's start.

Today `rules` returns false and leaves `output` as it was. Afterwards it returns true: a fresh board gives `no rule broken`, and a board that broke `flash_latency` twice gives a line starting `flash-latency (undefined), count 2:` followed by the rule's wording. A test should pin down both of these, the help line, and that an unknown command such as `rule` is still refused.

@@ -7,6 +7,7 @@
  */
 #include "board_debug_target.hpp"
 
+#include "sim/chip_rules.hpp"
 #include "sim/time.hpp"
 
 namespace runner {
@@ -110,12 +111,27 @@
     output = "exception " + std::to_string(e) + " (" + emu::exception_name(e) + ")\n";
     return true;
   }
+  if (command == "rules") {
+    // Both kinds are listed: a wrong-result break doesn't stop the core, so "fault" says nothing of it.
+    const sim::ChipRules &rules = board_.machine().rules;
+    std::string broken;
+    for (const sim::ChipRule &rule : sim::chip_rules()) {
+      const std::uint64_t count = rules.breaks(rule.id);
+      if (count != 0) {
+        broken += std::string(rule.name) + " (" + sim::to_string(rule.kind) + "), count " + std::to_string(count) +
+                  ": " + rule.says + "\n";
+      }
+    }
+    output = broken.empty() ? "no rule broken\n" : broken;
+    return true;
+  }
   return false;
 }
 
 std::string BoardDebugTarget::monitor_help() const {
   return "exception: the exception the core runs (0: thread mode)\n"
-         "fault: the report of the core's fault, if it has one\n";
+         "fault: the report of the core's fault, if it has one\n"
+         "rules: the chip's rules broken since the board started (a reset keeps the counts)\n";
 }
 
 }  // namespace runner
